The image command tests mostly use pictures of one colour, and the pixel checks look at single pixels. A picture that is flipped, mirrored, shifted or mixed up with another image's texture could therefore still pass.

Make the load, refused load, black-to-alpha, save, delete, delete-all and engine reset tests able to notice a wrong picture. Pixel position should matter, and a failure should name the wrong pixel. Also cover that a saved file loads again as the same picture, and that both load forms show the same missing picture. Engine behaviour stays as it is.

The common weakness in these tests is the test data. The save test loads a 6 x 3 picture that is blue everywhere, and the used-ID test loads an 8 x 4 picture that is red everywhere. Moving the pixels of such a picture around changes nothing that a check can observe. The existing checks do prove that a colour survives, but they say nothing about where it ends up.

The save test shows this most clearly. It decodes the written file and looks at pixel (5, 2), whose index is 17. With three channels it reads bytes 53 and 51, and with four it reads bytes 70 and 68, expecting 255 for blue and 0 for red. If SaveImage wrote the rows bottom-up, the pixel found there would come from the top row, and it would be just as blue. The test would pass on an upside-down file.

I want a picture in which every pixel is different. In the pattern I have in mind, red is 20 times the column number counted from one, green is 20 times the row number counted the same way, and blue is constant. For a 6 x 3 picture, pixel (5, 2) is then 120, 60, 250, 255, while pixel (5, 0) is 120, 20, 250, 255. A vertical flip shows up in green and a mirrored row shows up in red. Because blue is 250 and red stops at 240 for 12 columns, swapped red and blue channels show up as well.

The constant blue has a second use. Some tests hold two images of the same size, and there I need to know which image I am looking at. Making blue a parameter gives two patterns that differ in every pixel without a second formula. The multiplier of 20 limits the pattern to 12 columns and 12 rows before a byte overflows. That is enough for these pictures, and I state the limit next to the helper.

The pattern needs a writer that accepts arbitrary pixels. WritePng comes from the shared fixture and repeats one colour, so I leave it alone and keep the new helpers in this file's own ImageCommands class. They call EncodePNGFile the way the fixture does, with the plain path, and they return the name with the "raw:" prefix that the commands take. I pass the pixel vector by value, as the fixture does, so the call uses the same pointer type.

Comparing whole vectors with EXPECT_EQ would be enough to fail, but the output would be a long run of bytes. A small loop over x and y with the coordinates in the message is more useful, and it can stop at the first wrong pixel. One helper compares an image by its ID, including its width and height, and another compares a PNG file. The file helper expands three-channel data to RGBA with alpha 255, so the question of whether the file came back with alpha is handled in one place. It also releases the decoder's array before any comparison can return early.

Loading deserves a direct test of its own. I load a square, a wide, a tall and a single-row pattern, each through the given-ID form and the free-ID form. Before the load, the test decodes the source file and compares it with the pattern. If the encoder or decoder is at fault, that check fails first, and the blame does not fall on the texture.

For the used-ID test, the first picture becomes the 8 x 4 pattern and the refused second one stays the 2 x 2 blue picture. At present only the last pixel, (7, 3), is compared with red. With the pattern, that pixel has to be 160, 80, 250, 255 and the other 31 pixels are compared as well. The checks on the object pointer, the file name and the exact message remain, with the path of the pattern in place of the red one.

The black-to-alpha test uses a 2 x 2 picture that is black throughout. A command that cleared the alpha of every pixel, whatever its colour, would pass it. I make pixel (1, 0) white and expect it to stay opaque white in all five images. I choose white because it is as far from black as a colour can be, so the check does not depend on how close to black a colour must be to count. The colour bytes of cleared pixels stay unchecked, as the comment on that test already says.

The missing-file test checks only that ID 9 exists after the given-ID load. The free-ID load before it has already shown a 64 x 64 picture. I can compare the two images with each other, so I need not assume what the built-in picture looks like. The size of the first pixel array has to be pinned to 64 x 64 x 4 bytes first, because two empty arrays would otherwise count as equal.

Deletion has a similar gap. After child 30 is deleted, the test asks of image 3 only whether it still exists, which is an answer from the registry. A child borrows its root's texture, so the mistake worth catching is a child that takes the texture with it. Comparing the pixels of image 3 at that point catches it. Giving image 4 a pattern with blue 100 does the same for the deletion of image 3, because its own picture must survive.

The delete-all and reset tests load the same red picture again and expect ID 100001. If that ID somehow still showed the old texture, the picture would look right. Loading a 6 x 3 pattern at that point makes a stale picture visible. After the reset I compare pixels only and leave out GetImageWidth and GetImageHeight, since a reset probably restores display settings too and this test should not depend on them.

For saving, I keep the existing test and compare the whole file with the pattern, then check that the image in memory is unchanged. A second test saves a 3 x 5 pattern, deletes the image and loads the file under another ID. That covers the round trip a user actually makes, and because the original is already gone, the picture can only come from the file. I use opaque pixels here, so neither test claims anything about how partial alpha is stored.

I considered changing the PNG writer in the shared fixture, or checking a few more corners of the one-colour pictures. The first would reach beyond this test file, and the second would not help, because every corner has the same colour. What remains to confirm is that GetRawData returns rows in the order of the file. The header describes the result as the image's own pixels, and the new load test pins that order down.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <functional>
 #include <string>
@@ -25,7 +26,83 @@
 const Bytes kRed{255, 0, 0, 255};
 const Bytes kBlue{0, 0, 255, 255};
 
-class ImageCommands : public zntest::ImageCommandsOnHost {};
+class ImageCommands : public zntest::ImageCommandsOnHost {
+protected:
+    // Opaque RGBA pixels, top row first, no two of them alike: red counts the columns and green the
+    // rows. A picture of one colour looks right even when it is flipped or shifted; this one does
+    // not. Blue is the same in every pixel and tells two patterns of one size apart. The colours
+    // fit into a byte up to 12 columns and 12 rows.
+    static Bytes Pattern(int width, int height, unsigned char blue = 250)
+    {
+        Bytes rgba;
+        for (int y = 0; y < height; ++y) {
+            for (int x = 0; x < width; ++x) {
+                rgba.push_back(static_cast<unsigned char>(20 * (x + 1)));
+                rgba.push_back(static_cast<unsigned char>(20 * (y + 1)));
+                rgba.push_back(blue);
+                rgba.push_back(255);
+            }
+        }
+        return rgba;
+    }
+
+    // A PNG of exactly these RGBA pixels; returns the engine name, as WritePng does.
+    std::string WritePixels(const std::string& name, int width, int height, Bytes rgba)
+    {
+        EXPECT_EQ(rgba.size(), static_cast<std::size_t>(width * height * 4));
+        const std::string path = FullPath(name);
+        EXPECT_TRUE(EncodePNGFile(path.c_str(), static_cast<std::uint32_t>(width),
+                                  static_cast<std::uint32_t>(height), rgba.data()));
+        return "raw:" + path;
+    }
+
+    std::string WritePattern(const std::string& name, int width, int height, unsigned char blue = 250)
+    {
+        return WritePixels(name, width, height, Pattern(width, height, blue));
+    }
+
+    // Compares every pixel and stops at the first wrong one, naming its place.
+    static void ExpectPixels(const Bytes& pixels, int width, int height, const Bytes& expected)
+    {
+        ASSERT_EQ(pixels.size(), expected.size());
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x)
+                ASSERT_EQ(PixelAt(pixels, width, x, y), PixelAt(expected, width, x, y))
+                    << "pixel (" << x << ", " << y << ")";
+    }
+
+    // The size and the pixels of a registered image.
+    static void ExpectPicture(std::uint32_t id, int width, int height, const Bytes& expected)
+    {
+        SCOPED_TRACE("image " + std::to_string(id));
+        EXPECT_EQ(E::GetImageWidth(id), static_cast<float>(width));
+        EXPECT_EQ(E::GetImageHeight(id), static_cast<float>(height));
+        ExpectPixels(PixelsOf(id), width, height, expected);
+    }
+
+    // The size and the pixels of a PNG file, given by its plain path without "raw:".
+    static void ExpectFile(const std::string& path, int width, int height, const Bytes& expected)
+    {
+        SCOPED_TRACE(path);
+        std::uint32_t fileWidth = 0, fileHeight = 0;
+        std::uint8_t hasAlpha = 0;
+        unsigned char* decoded = nullptr;
+        ASSERT_TRUE(DecodePNGFile(path.c_str(), fileWidth, fileHeight, hasAlpha, decoded));
+        // The file may come with or without alpha; without it every pixel counts as opaque.
+        const std::uint32_t channels = hasAlpha ? 4 : 3;
+        Bytes pixels;
+        for (std::uint32_t i = 0; i < fileWidth * fileHeight; ++i) {
+            const unsigned char* at = decoded + i * channels;
+            pixels.insert(pixels.end(), at, at + 3);
+            pixels.push_back(static_cast<unsigned char>(hasAlpha ? at[3] : 255));
+        }
+        // The decoder hands over an array that the caller must release with delete[].
+        delete[] decoded;
+        EXPECT_EQ(fileWidth, static_cast<std::uint32_t>(width));
+        EXPECT_EQ(fileHeight, static_cast<std::uint32_t>(height));
+        ExpectPixels(pixels, width, height, expected);
+    }
+};
 
 // ---- messages ----
 
@@ -119,6 +196,27 @@
 
 // ---- loading ----
 
+TEST_F(ImageCommands, EveryPixelLoadsInItsPlace)
+{
+    struct Size {
+        int width;
+        int height;
+    };
+    const Size sizes[] = {{4, 4}, {6, 3}, {3, 5}, {9, 1}};
+    std::uint32_t id = 0;
+    for (const Size& size : sizes) {
+        const std::string name = "pattern" + std::to_string(++id) + ".png";
+        const std::string path = WritePattern(name, size.width, size.height);
+        const Bytes expected = Pattern(size.width, size.height);
+        // The file is checked first, so that a fault in it is not blamed on the load.
+        ExpectFile(FullPath(name), size.width, size.height, expected);
+        E::LoadImage(id, path.c_str());
+        ExpectPicture(id, size.width, size.height, expected);
+        ExpectPicture(E::LoadImage(path.c_str()), size.width, size.height, expected);
+    }
+    EXPECT_TRUE(errors.empty());
+}
+
 TEST_F(ImageCommands, FreeIdsCountUpFrom100001OnAFreshRegistry)
 {
     // The form with blackToAlpha draws from the same counter as the plain one, so mixing the two
@@ -138,25 +236,20 @@
 {
     // The two pictures differ in size as well as colour, so a replaced or half-replaced image
     // would show in the width, the height or the pixels.
-    const std::string red = WritePng("red.png", 8, 4, kRed);
+    const std::string pattern = WritePattern("pattern.png", 8, 4);
     const std::string blue = WritePng("blue.png", 2, 2, kBlue);
-    E::LoadImage(5, red.c_str());
+    E::LoadImage(5, pattern.c_str());
     cImageTexture* first = E::FindImageByID(5);
     ASSERT_NE(first, nullptr);
     E::LoadImage(5, blue.c_str());
     ASSERT_EQ(errors.size(), 1u);
-    EXPECT_EQ(errors[0], "Failed to add image " + blue + " into image id 5 - image already added with " + red);
+    EXPECT_EQ(errors[0], "Failed to add image " + blue + " into image id 5 - image already added with " + pattern);
 
     EXPECT_EQ(E::FindImageByID(5), first);
-    EXPECT_EQ(E::GetImageWidth(5), 8.0f);
-    EXPECT_EQ(E::GetImageHeight(5), 4.0f);
     char* name = E::GetImageFilename(5);
-    EXPECT_EQ(std::string(name), red);
+    EXPECT_EQ(std::string(name), pattern);
     E::FreeMemory(name);
-    const Bytes pixels = PixelsOf(5);
-    // 8 x 4 pixels of 4 bytes are 128 bytes, and (7, 3) is the last pixel of them.
-    ASSERT_EQ(pixels.size(), 8u * 4u * 4u);
-    EXPECT_EQ(PixelAt(pixels, 8, 7, 3), kRed);
+    ExpectPicture(5, 8, 4, Pattern(8, 4));
 }
 
 TEST_F(ImageCommands, AMissingFileRegistersTheMissingPictureUnderItsPath)
@@ -173,9 +266,13 @@
     ASSERT_FALSE(errors.empty());
     EXPECT_NE(errors[0].find("Could not find image"), std::string::npos) << errors[0];
 
-    // The given-ID form registers it too.
+    // The given-ID form registers it too, with the same picture. The size is pinned first, because
+    // two empty arrays would also be equal.
     E::LoadImage(9, missing.c_str());
     EXPECT_EQ(E::GetImageExists(9), 1);
+    const Bytes picture = PixelsOf(id);
+    ASSERT_EQ(picture.size(), 64u * 64u * 4u);
+    ExpectPicture(9, 64, 64, picture);
 }
 
 TEST_F(ImageCommands, AReportThatStopsTheLoadLeavesNoImageBehind)
@@ -205,7 +302,11 @@
 // left open.
 TEST_F(ImageCommands, BlackToAlphaOnlyWhenAsked)
 {
-    const std::string black = WritePng("black.png", 2, 2, {0, 0, 0, 255});
+    // Black but for the white pixel (1, 0), which must stay as it is in every image.
+    const Bytes white{255, 255, 255, 255};
+    const Bytes picture{0, 0, 0, 255, 255, 255, 255, 255,
+                        0, 0, 0, 255, 0,   0,   0,   255};
+    const std::string black = WritePixels("black.png", 2, 2, picture);
     E::LoadImage(1, black.c_str());
     E::LoadImage(2, black.c_str(), 0);
     E::LoadImage(3, black.c_str(), 1);
@@ -216,6 +317,8 @@
     EXPECT_EQ(PixelAt(PixelsOf(3), 2, 1, 1)[3], 0);
     EXPECT_EQ(PixelAt(PixelsOf(freeKept), 2, 0, 0)[3], 255);
     EXPECT_EQ(PixelAt(PixelsOf(freeCleared), 2, 0, 0)[3], 0);
+    for (std::uint32_t id : {1u, 2u, freeKept}) ExpectPicture(id, 2, 2, picture);
+    for (std::uint32_t id : {3u, freeCleared}) EXPECT_EQ(PixelAt(PixelsOf(id), 2, 1, 0), white) << id;
 }
 
 TEST_F(ImageCommands, TheTextureIdIsTheRootsTexture)
@@ -272,29 +375,31 @@
 
 TEST_F(ImageCommands, SaveImageWritesThePictureBack)
 {
-    const std::string blue = WritePng("blue.png", 6, 3, kBlue);
-    E::LoadImage(3, blue.c_str());
+    const std::string pattern = WritePattern("pattern.png", 6, 3);
+    E::LoadImage(3, pattern.c_str());
     const std::string out = FullPath("out.png");
-    // The engine command takes the "raw:" prefix, while DecodePNGFile below is given the plain
-    // path to the same file.
+    // The engine command takes the "raw:" prefix, while ExpectFile below is given the plain path
+    // to the same file.
     E::SaveImage(3, ("raw:" + out).c_str());
     // The streamed errors[0] is evaluated only if the check fails, and then the list has an entry.
     EXPECT_TRUE(errors.empty()) << errors[0];
 
-    std::uint32_t width = 0, height = 0;
-    std::uint8_t hasAlpha = 0;
-    unsigned char* pixels = nullptr;
-    ASSERT_TRUE(DecodePNGFile(out.c_str(), width, height, hasAlpha, pixels));
-    EXPECT_EQ(width, 6u);
-    EXPECT_EQ(height, 3u);
-    // The file may come back with or without alpha, so the step between pixels is worked out. The
-    // last pixel (5, 2) has index 2 * 6 + 5 = 17, and its blue byte is at 53 with three channels
-    // or 70 with four.
-    const int channels = hasAlpha ? 4 : 3;
-    EXPECT_EQ(pixels[(2 * 6 + 5) * channels + 2], 255);
-    EXPECT_EQ(pixels[(2 * 6 + 5) * channels + 0], 0);
-    // The decoder hands over an array that the caller must release with delete[].
-    delete[] pixels;
+    ExpectFile(out, 6, 3, Pattern(6, 3));
+    // Saving only reads the image.
+    ExpectPicture(3, 6, 3, Pattern(6, 3));
+}
+
+TEST_F(ImageCommands, ASavedFileLoadsAsTheSamePicture)
+{
+    const std::string pattern = WritePattern("pattern.png", 3, 5);
+    const std::string out = "raw:" + FullPath("out.png");
+    E::LoadImage(3, pattern.c_str());
+    E::SaveImage(3, out.c_str());
+    // The original goes first, so the picture can only come from the saved file.
+    E::DeleteImage(3);
+    E::LoadImage(4, out.c_str());
+    ExpectPicture(4, 3, 5, Pattern(3, 5));
+    EXPECT_TRUE(errors.empty());
 }
 
 // ---- deleting ----
@@ -316,9 +421,11 @@
 
 TEST_F(ImageCommands, DeleteImageRemovesItAndItsRegisteredChildren)
 {
-    const std::string red = WritePng("red.png", 4, 4, kRed);
-    E::LoadImage(3, red.c_str());
-    E::LoadImage(4, red.c_str());
+    // Two patterns of one size that differ in blue, so neither image can pass for the other.
+    const std::string parent = WritePattern("parent.png", 4, 4, 250);
+    const std::string other = WritePattern("other.png", 4, 4, 100);
+    E::LoadImage(3, parent.c_str());
+    E::LoadImage(4, other.c_str());
     RegisterChild(3, 30);
     RegisterChild(3, 31);
     // The child goes first and must leave its parent's list, or deleting image 3 afterwards would
@@ -327,10 +434,13 @@
     E::DeleteImage(30);
     EXPECT_EQ(E::GetImageExists(30), 0);
     EXPECT_EQ(E::GetImageExists(3), 1);
+    // The child only borrowed the texture, so the parent still has its picture.
+    ExpectPicture(3, 4, 4, Pattern(4, 4, 250));
     E::DeleteImage(3);
     EXPECT_EQ(E::GetImageExists(3), 0);
     EXPECT_EQ(E::GetImageExists(31), 0) << "the parent took its registered child with it";
     EXPECT_EQ(E::GetImageExists(4), 1);
+    ExpectPicture(4, 4, 4, Pattern(4, 4, 100));
     EXPECT_EQ(E::imageRegistry.GetCount(), 1u);
 }
 
@@ -356,7 +466,10 @@
     // though 200000 had been in use.
     EXPECT_EQ(E::imageRegistry.GetLastID(), 100000u);
     for (std::uint32_t id : {first, second, 2u, 7u, 8u, 9u, 200000u}) EXPECT_EQ(E::GetImageExists(id), 0) << id;
-    EXPECT_EQ(E::LoadImage(red.c_str()), 100001u);
+    // The reused ID gets a picture unlike the deleted ones, so a stale texture would show.
+    const std::string pattern = WritePattern("pattern.png", 6, 3);
+    EXPECT_EQ(E::LoadImage(pattern.c_str()), 100001u);
+    ExpectPicture(100001, 6, 3, Pattern(6, 3));
     EXPECT_TRUE(errors.empty());
 }
 
@@ -368,9 +481,12 @@
     // A child is registered too, so the reset has to cope with an image that goes together with
     // its parent.
     RegisterChild(7, 8);
+    const std::string pattern = WritePattern("pattern.png", 6, 3);
     E::ResetEngine();
     EXPECT_EQ(E::imageRegistry.GetCount(), 0u);
-    EXPECT_EQ(E::LoadImage(red.c_str()), 100001u);
+    // As after DeleteAllImages, the new picture must show under the reused ID.
+    EXPECT_EQ(E::LoadImage(pattern.c_str()), 100001u);
+    ExpectPixels(PixelsOf(100001), 6, 3, Pattern(6, 3));
 }
 
 } // namespace
